Colours and curve keys written as objects only work today when their numbers are called x, y, z and w, so {"r": 1, "g": 0.5, "b": 0} fails with "missing 'x'". Let colours use r, g, b, a, and let curve keys, including a preset's "from" and "to", use time, value, inTangent, outTangent. A misspelt member in these forms should be refused, as in field tables. The x, y, z, w spelling must keep working. An error inside a curve should also name the key or preset end it concerns, because a long curve currently reports just the whole field.

The object form of a number list is fixed inside ReadFloats: it holds a static array of "x", "y", "z" and "w" and looks those members up whatever kind of value is being read. That is right for a vector. The colour reader passes its JSON to the same function with a minimum of 3 and a maximum of 4, so a colour object has to call its red "x" and its alpha "w". Curve keys have the same problem, since a time must be called "x" and a value "y".

Take {"r": 1, "g": 0.5, "b": 0} as a colour. Under the present lines j is an object, "x" is absent, and index 0 is below the minimum of 3, so the read fails with "missing 'x'". That message sends the author towards a spelling nobody would choose for a colour. With the colour's own names the same input fills 1, 0.5 and 0, and the fourth slot keeps the 1 it starts with, so the colour is opaque just as a list of three numbers is.

The second weakness is where a curve error points. The curve reader loops over its keys without touching ctx.fieldPath. A field "fade" holding {"keys": [[0, 0], [1], [2, 1]]} fails on the one-number key with "expected a list of 2 to 4 numbers", and the field named is only 'fade'. In a curve of a dozen keys the author has to count brackets. The codec for std::vector already extends the path with an index for each element, so curves are the odd one out.

I keep ReadFloats as the entry point for the axis names, because the vector and rectangle codecs call it with the signature it has now. Its object branch moves into ReadNamedFloats, which takes the four names as a parameter and otherwise runs the same loop with the same messages. ReadFloats then passes the axis names, so a vector object gives the results and texts it gives today.

Colours and curve keys go through a second helper, ReadOwnFloats, which chooses between the two spellings. Anything that is not an object, and any object with an "x", goes straight to ReadFloats. Testing for "x" alone is enough to protect existing data: both callers require at least two numbers, so an object that reads successfully today must contain "x". An object without it fails today, which leaves me free to decide what it means.

That freedom also lets the new spelling be strict. ReadNamedFloats ignores members it does not look for, so {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would quietly become an opaque colour. FieldTable treats an unknown key as an error precisely so that a typo is seen, and I want the same here. ReadOwnFloats therefore checks every member first and fails with "unknown field", with the path on the offending member, for example 'tint.alpha'. I do not extend this to objects that have an "x", because one with a stray member is accepted now and must stay accepted.

The limit on members follows maxCount. A key in the plain list form, or a preset's "from" or "to", takes two numbers, so "inTangent" there is refused as unknown instead of being dropped. In the plain list the segments are straight and the tangents are computed from the slopes, so silently ignoring a given tangent would mislead the author. Under "keys" all four names are allowed and only time and value are required.

One alternative is to teach ReadFloats about r, g, b, a and the key names directly and accept whichever set it finds. It cannot tell what kind of value it is reading, though, so a Vec3 would then accept {"r": 1, "g": 2}. Adding a parameter to it would change a declaration that other code compiles against. Local helpers avoid both problems.

For the curve itself, ReadKey reads one key into a Keyframe from a zeroed array. The present "keys" loop clears its array on every pass so that [1, 5] does not inherit tangents from the key before it, and a fresh array per call keeps that property. ReadKeyList adds the index to the path and restores the base path once every key is read. On failure it leaves the path on the failing key, which is the convention ReadObjectKeys and the vector codec already follow.

With these in place, the "fade" example above still fails with "expected a list of 2 to 4 numbers", but the field becomes 'fade.keys[1]'. In the plain list form the same mistake is reported at 'fade[1]' with "expected a list of 2 numbers". A preset with "from": [0] is reported at 'fade.from'. ctx.Fail builds its text from fieldPath at the moment it is called, so setting the path beforehand is all that is needed.

The preset branch keeps its defaults: an absent "from" is (0, 0) and an absent "to" is (1, 1). Holding the two ends as Keyframe values instead of four separate floats lets ReadPresetEnd reuse ReadKey. "from" is still read before "to", and both before the preset name is checked, so an input with several mistakes fails on the same one as before. The path is back on the curve's own field by the time an unknown preset is reported.

Member paths are now needed in several places, and ReadObjectKeys already has the rule that an empty base adds no dot. I move that rule into MemberPath and call it from there too, so the two cannot drift apart. The resulting path for nested objects is the same as now. The comment at the top also has to say that the path follows curve keys as well as object members.

Writing needs no change. The codec writes explicit "keys" rows as lists of four numbers, and those rows still read through the list path. Saved output therefore keeps its format, and the named form is only an additional way to write a value by hand. The target curve is still assigned only after the whole read succeeds, so a bad third key leaves the previous curve in place.

Tests should pin the compatibility first: {"x": 1, "y": 0, "z": 0} as a colour still gives opaque red, and a key {"x": 0, "y": 1} still reads as time 0 and value 1. Then the new forms: r, g, b with and without a, a key with only time and value giving zero tangents, and a key with all four names. On the error side, they should check that "alpha" is refused, that "inTangent" in a plain list is refused, that a bad second row names [1], and that fieldPath is back at its starting value after a successful read.

@@ -1,9 +1,9 @@
 /*
  * Does the JSON side of field tables: it reads number lists, colours and curves, walks object
  * keys, and converts references to and from JSON. Readers report through ctx.Fail, which keeps the
- * first message and returns false, so callers just pass the false up. While an object is read,
- * ctx.fieldPath follows the current key, which is how a message from a nested value names its full
- * field.
+ * first message and returns false, so callers just pass the false up. While an object or a curve is
+ * read, ctx.fieldPath follows the current member or curve key, which is how a message from a nested
+ * value names its full field.
  */
 #include "engine/serial/FieldCodec.h"
 
@@ -14,23 +14,58 @@
 #include "engine/serial/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Member names of the object forms, in the order of the numbers they stand for.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// The path of a member; under an empty base it is the key alone.
+std::string MemberPath(const std::string& base, const std::string& key) {
+  return base.empty() ? key : base + "." + key;
+}
+
+// Reads the first maxCount names from an object, of which the first minCount are required. Other
+// members are ignored, and an absent optional one leaves its slot untouched.
+bool ReadNamedFloats(const Json& j, const char* const (&names)[4], float* out, size_t minCount, size_t maxCount,
+                     ReadContext& ctx) {
+  for (size_t i = 0; i < maxCount && i < 4; ++i) {
+    if (!j.contains(names[i])) {
+      if (i < minCount) return ctx.Fail(std::string("missing '") + names[i] + "'");
+      continue;
+    }
+    if (!j[names[i]].is_number()) return ctx.Fail(std::string("'") + names[i] + "' is not a number");
+    out[i] = j[names[i]].get<float>();
+  }
+  return true;
+}
+
+// Like ReadFloats, but an object may use the value's own names instead of x, y, z, w. An object
+// with "x" is read the x, y, z, w way. In the other spelling an unknown member is an error, so that
+// a typo such as "alpha" for "a" does not go unseen.
+bool ReadOwnFloats(const Json& j, const char* const (&names)[4], float* out, size_t minCount, size_t maxCount,
+                   ReadContext& ctx) {
+  if (!j.is_object() || j.contains("x")) return ReadFloats(j, out, minCount, maxCount, ctx);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (size_t i = 0; i < maxCount && i < 4; ++i) known |= (it.key() == names[i]);
+    if (known) continue;
+    ctx.fieldPath = MemberPath(ctx.fieldPath, it.key());
+    return ctx.Fail("unknown field");
+  }
+  return ReadNamedFloats(j, names, out, minCount, maxCount, ctx);
+}
+
+}  // namespace
 
 // Takes a list or an object with x, y, z, w. The out array needs room for maxCount floats.
 // Optional numbers that are absent leave their slot untouched, so callers fill in defaults first;
 // after a failure some slots may already be overwritten.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, ReadContext& ctx) {
-  if (j.is_object()) {  // {"x":.., "y":.., "z":..}
-    static const char* keys[] = {"x", "y", "z", "w"};
-    for (size_t i = 0; i < maxCount && i < 4; ++i) {
-      if (!j.contains(keys[i])) {
-        if (i < minCount) return ctx.Fail(std::string("missing '") + keys[i] + "'");
-        continue;
-      }
-      if (!j[keys[i]].is_number()) return ctx.Fail(std::string("'") + keys[i] + "' is not a number");
-      out[i] = j[keys[i]].get<float>();
-    }
-    return true;
-  }
+  // {"x":.., "y":.., "z":..}
+  if (j.is_object()) return ReadNamedFloats(j, kAxisNames, out, minCount, maxCount, ctx);
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
     return ctx.Fail("expected a list of " + std::to_string(minCount) +
                     (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
@@ -61,31 +96,56 @@
     v = Color::FromBytes(r, g, b, a);
     return true;
   }
-  // Starting from ones makes a three-number colour opaque.
+  // Starting from ones makes a three-number colour opaque, as a list or as {"r":.., "g":.., "b":..}.
   float f[4] = {1, 1, 1, 1};
-  if (!ReadFloats(j, f, 3, 4, ctx)) return false;
+  if (!ReadOwnFloats(j, kColorNames, f, 3, 4, ctx)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
-// Accepts three forms: a list of [time, value] pairs, an object with a preset, or an object with
-// keys. A preset wins when both are present. The target curve is assigned only once everything has
-// been read.
+namespace {
+
+// Reads one key as a list or as an object with kKeyNames. With a maxCount of 2 it takes only time
+// and value; with 4 the tangents may follow.
+bool ReadKey(const Json& j, size_t maxCount, Keyframe& k, ReadContext& ctx) {
+  // Zeroed for each key, so [1, 5] gets zero tangents.
+  float f[4]{};
+  if (!ReadOwnFloats(j, kKeyNames, f, 2, maxCount, ctx)) return false;
+  k = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// Reads every key of list j. On failure the path is left at the key that failed, as in "fade[2]".
+bool ReadKeyList(const Json& j, size_t maxCount, std::vector<Keyframe>& keys, ReadContext& ctx) {
+  const std::string base = ctx.fieldPath;
+  keys.resize(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    ctx.fieldPath = base + "[" + std::to_string(i) + "]";
+    if (!ReadKey(j[i], maxCount, keys[i], ctx)) return false;
+  }
+  ctx.fieldPath = base;
+  return true;
+}
+
+// Reads the "from" or "to" of a preset; when it is absent, k keeps its default.
+bool ReadPresetEnd(const Json& j, const char* name, Keyframe& k, ReadContext& ctx) {
+  if (!j.contains(name)) return true;
+  const std::string base = ctx.fieldPath;
+  ctx.fieldPath = MemberPath(base, name);
+  if (!ReadKey(j[name], 2, k, ctx)) return false;
+  ctx.fieldPath = base;
+  return true;
+}
+
+}  // namespace
+
+// Accepts three forms: a list of keys with time and value, an object with a preset, or an object
+// with keys that may carry tangents. A preset wins when both are present. The target curve is
+// assigned only once everything has been read.
 bool FieldCodec<Curve>::Read(const Json& j, Curve& v, ReadContext& ctx) {
-  auto pair = [&](const Json& p, float& t, float& val) {
-    float f[2]{};
-    if (!ReadFloats(p, f, 2, 2, ctx)) return false;
-    t = f[0];
-    val = f[1];
-    return true;
-  };
   if (j.is_array()) {  // straight segments
     std::vector<Keyframe> keys;
-    for (auto& p : j) {
-      Keyframe k;
-      if (!pair(p, k.time, k.value)) return false;
-      keys.push_back(k);
-    }
+    if (!ReadKeyList(j, 2, keys, ctx)) return false;
     // Both ends of a segment get its slope, which makes it straight: from [0, 0] to [2, 1] the
     // slope is 0.5. Two keys at the same time get 0 instead of a division by zero. Writing i + 1 <
     // size keeps an empty list from wrapping round.
@@ -102,22 +162,20 @@
   if (j.contains("preset")) {
     // A preset that is not a string becomes "" and ends in the unknown preset error below.
     std::string preset = j["preset"].is_string() ? j["preset"].get<std::string>() : "";
-    float t0 = 0, v0 = 0, t1 = 1, v1 = 1;
-    if (j.contains("from") && !pair(j["from"], t0, v0)) return false;
-    if (j.contains("to") && !pair(j["to"], t1, v1)) return false;
-    if (preset == "linear") v = Curve::Linear(t0, v0, t1, v1);
-    else if (preset == "easeInOut") v = Curve::EaseInOut(t0, v0, t1, v1);
+    Keyframe from{0, 0}, to{1, 1};
+    if (!ReadPresetEnd(j, "from", from, ctx)) return false;
+    if (!ReadPresetEnd(j, "to", to, ctx)) return false;
+    if (preset == "linear") v = Curve::Linear(from.time, from.value, to.time, to.value);
+    else if (preset == "easeInOut") v = Curve::EaseInOut(from.time, from.value, to.time, to.value);
     else return ctx.Fail("unknown curve preset '" + preset + "'");
     return true;
   }
   if (!j.contains("keys") || !j["keys"].is_array()) return ctx.Fail("expected \"keys\"");
+  const std::string base = ctx.fieldPath;
+  ctx.fieldPath = MemberPath(base, "keys");
   std::vector<Keyframe> keys;
-  for (auto& k : j["keys"]) {
-    // Cleared for each key, so [1, 5] gets zero tangents and not those of the key before.
-    float f[4]{};
-    if (!ReadFloats(k, f, 2, 4, ctx)) return false;
-    keys.push_back({f[0], f[1], f[2], f[3]});
-  }
+  if (!ReadKeyList(j["keys"], 4, keys, ctx)) return false;
+  ctx.fieldPath = base;
   v = Curve(std::move(keys));
   return true;
 }
@@ -142,7 +200,7 @@
     for (auto s : skip) skipped |= (it.key() == s);
     if (skipped) continue;
     // Nested objects extend the path: key "rate" under base "gun" becomes "gun.rate".
-    ctx.fieldPath = base.empty() ? it.key() : base + "." + it.key();
+    ctx.fieldPath = MemberPath(base, it.key());
     if (!readKey(it.key(), it.value())) return false;
   }
   ctx.fieldPath = base;
